When files are dropped on a window and that window is destroyed before its WM_DROPFILES message is handled, the record of the drop is never released. No handler runs, so nobody calls Win_DragFinish, and the file paths stay in memory until the program exits.

Such abandoned drops should be released by the time the next drop of files is queued, after which their handles count as finished. A drop must stay valid while its message is still queued, while its window exists, or once a handler has started to read it, even if that handler destroys its own window.

QtWin_QueueDrop allocates a WinDrop, inserts the pointer into the set returned by Drops() and posts WM_DROPFILES with that pointer as wParam. From then on the record has exactly two ways out. Either Win_PostMessage fails and the function calls Win_DragFinish itself, or the window's handler calls Win_DragFinish when it is done with the files.

The second way assumes that the handler runs. The message is queued and not sent, so there is a gap between the drop and the handler, and the window can be destroyed in that gap. Win_SendMessage gives 0 for a dead window, and the layer has WinQueue_Remove to take a window's messages out of the queue, which destruction probably uses. In either case no handler sees the handle, and the record stays in the set with its paths until the process ends.

The smallest idea is to release the record at the moment the window goes away. That would need a call from the code that destroys windows, or a connection to the destroyed signal of the widget. The signal is tempting, but its callback would use the function-local static set, and I would have to be sure that no widget is deleted after that set at program exit. It could also fire in the middle of a handler that closes its own window and still reads the files. I prefer to look for abandoned drops at a point this code already controls, which is the queueing of the next drop. Abandoned records then cannot pile up from one drop to the next.

To recognise an abandoned drop, the record has to know more than its paths. It needs the window it was queued for, and I add that as hwnd. With it, QtWin_IsLive answers whether the window still exists, and WinQueue_Contains answers whether the message is still waiting, because the pair of WM_DROPFILES and the record's own address identifies that message.

The handle alone is not enough. HWND is a pointer to a WinWindow, so a window created later can get the address of the destroyed one, and QtWin_IsLive would then say that the old window is alive. I therefore also keep a QPointer to the widget returned by QtWin_InputWidget. It becomes null when that widget is deleted and does not become valid again for a new widget at the same address. Checking both also covers the case where the widget is deleted a little later than the handle dies. This relies on QtWin_InputWidget returning a widget for every live window that accepts drops, which its declared contract suggests.

A dead window does not by itself mean that the drop is abandoned. A handler may receive WM_DROPFILES, ask for the number of files, destroy its window and then go on copying paths. Today that works, since the handle is documented as valid until Win_DragFinish. So Win_DragQueryFile marks the record as read through fRead, right after it has checked that the handle is known, and a record that has been read is never collected. From then on its release is up to the handler, as it is now.

One narrow case remains different. A handler could destroy its window before its first query, and another drop could be queued in a nested loop before that query comes. The record would then look abandoned and be released. I accept this, because nothing in this unit can tell that state from a discarded message, and it takes an unusual handler together with a second drop at exactly that time.

The queue check covers the opposite order. If the window is dead but its message is still queued, a later Win_GetMessage can still hand out that MSG, and its wParam must not name freed memory that a new drop may have taken over. Such a record is therefore kept, and a later drop collects it once the message is gone.

The order inside QtWin_QueueDrop matters as well. If I released the abandoned records first and allocated afterwards, the allocator could easily give the new record the address just freed, and a stale handle would at once name the new drop. So I allocate the new record first, then release the abandoned ones, and only then insert the new one. The early return for a dead window or an empty path list stays in front of all this, so a drop that is turned away there neither allocates a record nor releases one.

As an example, take window A with "/tmp/a.dat" dropped on it, destroyed before the loop runs, and then "/tmp/b.dat" dropped on window B. With the present lines the set holds two records after the second drop, and Win_DragQueryFile on A's handle with index 0xFFFFFFFF still returns 1. With the new lines A's record is unread, its window is gone and, assuming destruction empties the queue, its message is not queued, so it is deleted. The set then holds only B's record, and the same query on A's handle returns 0.

As a counterexample, take a handler of A that queries the count, gets 1, destroys A and runs a message box during which files are dropped on B. The first query has set fRead, so the second drop leaves A's record alone. The handler can then still copy "/tmp/a.dat", which gives length 10, and finish the drop as before.

A test should pin down both cases. For the first, it should take the handle from wParam with Win_PeekMessage and remove = 0, and it must not query the handle before destroying the window, because that query alone would mark the record as read. It should then drop on a second window and expect 0 for the old handle and 1 for the new one. The second test should read first, destroy the window, drop elsewhere and expect the path to be still there. A third check worth having is that two drops waiting on one live window both keep their files.

@@ -2,12 +2,15 @@
 // Win32 messages.  Keys are queued (WM_KEYDOWN goes through the loop's
 // IsDialogMessage and accelerators); mouse and wheel messages are sent at once
 // so that they keep their order with painting; a drop of files is queued as
-// WM_DROPFILES, so that its handler runs from the loop after the drop ends.
+// WM_DROPFILES, so that its handler runs from the loop after the drop ends.  A
+// drop whose window goes away before that has no handler to finish it; the next
+// drop releases it.
 #include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <cstring>
@@ -19,9 +22,13 @@
 #include "winutil/qt/qt_window.h"
 #include "winutil/winapi.h"
 
-// The files of one drop, alive until Win_DragFinish.
+// The files of one drop, alive until Win_DragFinish, or until a later drop when
+// its window went away before any handler read it.
 struct WinDrop {
   std::vector<std::string> Paths;  // local paths in the local 8-bit encoding
+  HWND hwnd;                       // the window the files were dropped on
+  QPointer<QWidget> pInput;        // input widget of that window, null once deleted
+  bool fRead;                      // a handler has asked for the files and will finish the drop
 };
 
 namespace {
@@ -29,6 +36,37 @@
 std::set<HDROP>& Drops() {
   static std::set<HDROP> drops;
   return drops;
+}
+
+// Whether the window of a drop is gone.  The handle alone does not tell: a
+// later window may have got the address of the old one, but not its widget.
+bool WindowGone(const WinDrop& drop) {
+  if (!QtWin_IsLive(drop.hwnd)) return true;
+  return drop.pInput.isNull();
+}
+
+// Whether no handler will ever finish the drop: its window went away and took
+// the unhandled WM_DROPFILES with it.
+bool IsAbandoned(const WinDrop& drop) {
+  // A handler may destroy its window and still read the files after that.
+  if (drop.fRead) return false;
+  if (!WindowGone(drop)) return false;
+  // While the message is queued, the loop can still hand out the handle.
+  return !WinQueue_Contains(drop.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&drop));
+}
+
+// Releases the drops that no handler will finish.
+void ReleaseAbandonedDrops() {
+  std::set<HDROP>& drops = Drops();
+  for (auto it = drops.begin(); it != drops.end();) {
+    HDROP drop = *it;
+    if (!IsAbandoned(*drop)) {
+      ++it;
+      continue;
+    }
+    it = drops.erase(it);
+    delete drop;
+  }
 }
 
 // A run of Qt keys that map one to one onto a run of virtual keys.
@@ -165,13 +203,18 @@
 void QtWin_QueueDrop(HWND h, const QMimeData* data) {
   std::vector<std::string> paths = LocalPaths(data);
   if (!QtWin_IsLive(h) || paths.empty()) return;
-  auto* drop = new WinDrop{paths};
+  auto* drop = new WinDrop{paths, h, QtWin_InputWidget(h), false};
+  // Only now, with the new drop allocated: it must not get the address of a
+  // drop released here, or an old handle would name the new files.
+  ReleaseAbandonedDrops();
   Drops().insert(drop);
   if (!Win_PostMessage(h, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) Win_DragFinish(drop);
 }
 
 UINT Win_DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
   if (!Drops().count(drop)) return 0;
+  // From here on the drop belongs to the caller, whatever becomes of the window.
+  drop->fRead = true;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->Paths.size());
   if (index >= drop->Paths.size()) return 0;
   const std::string& p = drop->Paths[index];
